The plug-in factory registers the processor and the controller with whatever class ids the configuration yields. A missing or mistyped id becomes sixteen zero bytes, and one id pasted into both values is registered twice. Hosts create objects by class id alone, so such entries are ambiguous, and nothing points at the faulty value. The factory should offer a class only when its id is non-zero and not already used by the class before it, and should give a warning that names the configuration value at fault. With two good, distinct ids, hosts must see the same two classes as today.

The present code reads ProcessorFUID and ControllerFUID inside classInformation, passes each text through classIdFromText and FUID::fromBytes, and stores the results in processorClass and controllerClass. getNoxPluginFactory then builds one entry from each and calls registerClass twice. Between reading and registering, no step asks whether the ids are any good.

That matters because of how the helpers report failure. pluginConfigValue gives an empty string when the element or its text is missing, and classIdFromText gives sixteen zero bytes for any text that is not exactly 32 hexadecimal digits. A mistake in the configuration therefore arrives here as an ordinary FUID that happens to be all zeros. The two ids can also be equal when somebody copies one line of the configuration and forgets to change it.

A host uses the cid as the only key when it calls createInstance. Suppose both configuration values are missing. Today the factory registers an "Audio Module Class" and a "Component Controller Class", both with a zero cid. A request for the controller carries the same sixteen bytes as a request for the processor, so at most one of them can be answered correctly. I expect CPluginFactory to take the first match, which would be the processor, but the ambiguity is wrong whichever entry it picks.

A zero id on the controller alone is less obviously broken, because the two entries still differ. It is still not an identity: any other plug-in with the same mistake carries the same zero id, and a host that stores or caches classes by id cannot separate them. I want to treat this as a configuration error too. The consequence is that the controller is no longer offered in that case, even where a host would have managed to create it with the zero id.

The check belongs where the configuration is read. FUID already has isValid, which is true as soon as one byte is non-zero, and an equality operator, so both conditions can be expressed with existing means. Running the check inside the std::call_once block means it happens once per process, and a factory built later reuses the same result. Checking in getNoxPluginFactory instead would repeat the work, and the warnings, for every rebuilt factory.

I could add two if statements around the two registerClass calls, but the second would need to know the outcome of the first, and each would need its own message. The two classes differ only in their configuration key, class category, flags, sub-categories and create function. I prefer to put those differences in a small constant table and let one loop read, check and keep each class. ClassInformation then holds the classes that passed, in table order, next to the shared name and category.

With that structure, classEntry can take the information and one offered class instead of five loose arguments. The rule that the configured category goes with the processor alone is now a comment on the second registration. It becomes a field of the table, so the controller entry still gets an empty subCategories text. The processor keeps Vst::kDistributable and the controller keeps 0 as its flags.

For a good configuration, take a processor id beginning with 11 and a controller id beginning with 22, each 32 digits long. The present code registers the processor first and the controller second. The new loop visits ProcessorFUID and finds it valid with no earlier class to compare against, then visits ControllerFUID and finds it valid and different. The result is the same two entries in the same order, with the same name, category, flags and create functions, and no warning.

Now let the controller id have only 31 digits. Today the second entry is registered with a zero cid. With the check, the factory offers the processor alone and the warning names ControllerFUID as missing, malformed or zero. If both values hold the same good id, the processor is kept, and the controller is left out with a warning that another class already uses the id. If both are missing, the factory has no classes and there are two warnings.

The factory itself is still created and returned in all these cases, so getNoxPluginFactory never starts answering null. Vst2Entry.cpp and ModuleEntry.cpp both obtain their factory here, and neither has to learn a new kind of failure from this function. What the VST 2 entry does when it finds no processor class still has to be checked, although with a zero id it had no sound class to rely on either. I do not want to abort, because this code runs inside a host's process.

Leaving a class out silently would replace one puzzling symptom with another, so the warning is part of the change and not decoration. qWarning fits because the file already works with Qt types, and the configuration key in the message tells the developer which value to correct. The only new includes are QDebug for that call and vector for the list. The comment at the top of the file also has to change, since it promises two class entries unconditionally.

A test with the shipped configuration should pin down that the factory counts two classes, that the processor comes first, and that the two cids are non-zero and differ from each other. It should also confirm that the controller's subCategories is empty while the processor's is the configured text. The faulty cases are harder to reach from a test, because the configuration is compiled in and the result is kept for the process. They would probably need a separate test binary with its own configuration resource.

@@ -1,7 +1,8 @@
 /*
  * Builds and hands out the library's plug-in factory, and counts the library's entries and exits.
- * The first request reads the class ids, name and category from the configuration, turns them into
- * two class entries and registers each with its create function. theFactory remembers the live
+ * The first request reads the class ids, name and category from the configuration and registers a
+ * class entry with its create function for each id a host can tell apart; a class whose id is
+ * missing, malformed or a repeat is left out with a warning. theFactory remembers the live
  * object without owning a reference: the destructor clears it, so a later request builds anew.
  * Neither that pointer nor the counter is locked, so calls must not overlap.
  */
@@ -15,16 +16,55 @@
 #include "shell/vst3/NoxVstController.h"
 #include "shell/vst3/NoxVstProcess.h"
 
+#include <QDebug>
+
 #include <mutex>
+#include <vector>
 
 namespace Steinberg {
 
 namespace {
 
+// What sets one class of the library apart from the other; name and version are shared.
+struct ClassDescription
+{
+    const char* idKey; // the configuration value that holds the class id
+    const char* category;
+    uint32 flags;
+    bool hasSubCategories; // whether the configured category goes with this class
+    CPluginFactory::CreateFunction create;
+};
+
+// In the order hosts see them. When two ids are equal, the earlier class keeps the id.
+constexpr ClassDescription kClassDescriptions[] = {
+    {"ProcessorFUID", Vst::kVstAudioEffectClass, Vst::kDistributable, true,
+     &Vst::NoxVstProcess::createInstance},
+    {"ControllerFUID", Vst::kVstComponentControllerClass, 0, false,
+     &Vst::NoxVstController::createInstance},
+};
+
+struct OfferedClass
+{
+    FUID id;
+    const ClassDescription* description;
+};
+
+// Why a class cannot be offered under this id, null when it can. Hosts create objects by id alone,
+// so an id must be set and must differ from those of the classes before it.
+const char* idProblem(const std::vector<OfferedClass>& offered, const FUID& id)
+{
+    // Text that is no class id has been read as sixteen zero bytes.
+    if (!id.isValid())
+        return "is missing, malformed or zero";
+    for (const OfferedClass& other : offered)
+        if (other.id == id)
+            return "is already used by another class";
+    return nullptr;
+}
+
 struct ClassInformation
 {
-    FUID processorClass;
-    FUID controllerClass;
+    std::vector<OfferedClass> classes;
     QByteArray name;
     QByteArray category;
 };
@@ -36,25 +76,32 @@
     static std::once_flag once;
     static ClassInformation info;
     std::call_once(once, [] {
-        info.processorClass = FUID::fromBytes(classIdFromText(pluginConfigValue(QStringLiteral("ProcessorFUID"))));
-        info.controllerClass = FUID::fromBytes(classIdFromText(pluginConfigValue(QStringLiteral("ControllerFUID"))));
+        for (const ClassDescription& description : kClassDescriptions) {
+            const QString idText = pluginConfigValue(QString::fromLatin1(description.idKey));
+            const FUID id = FUID::fromBytes(classIdFromText(idText));
+            if (const char* problem = idProblem(info.classes, id)) {
+                qWarning("Plug-in configuration: %s %s; its class is left out", description.idKey, problem);
+                continue;
+            }
+            info.classes.push_back({id, &description});
+        }
         info.name = pluginConfigValue(QStringLiteral("Name")).toLatin1();
         info.category = pluginConfigValue(QStringLiteral("Category")).toLatin1();
     });
     return info;
 }
 
-PClassInfo2 classEntry(const FUID& id, const char* category, const QByteArray& name, uint32 flags,
-                       const char* subCategories)
+PClassInfo2 classEntry(const ClassInformation& info, const OfferedClass& offered)
 {
+    const ClassDescription& description = *offered.description;
     // Zeroed first, so fields not set below read as zero.
     PClassInfo2 entry{};
-    id.toTUID(entry.cid);
+    offered.id.toTUID(entry.cid);
     entry.cardinality = PClassInfo::kManyInstances;
-    copyToString(entry.category, category);
-    copyToString(entry.name, name.constData());
-    entry.classFlags = flags;
-    copyToString(entry.subCategories, subCategories);
+    copyToString(entry.category, description.category);
+    copyToString(entry.name, info.name.constData());
+    entry.classFlags = description.flags;
+    copyToString(entry.subCategories, description.hasSubCategories ? info.category.constData() : "");
     copyToString(entry.vendor, "");
     copyToString(entry.version, kPluginVersionText);
     copyToString(entry.sdkVersion, kPluginSdkVersionText);
@@ -93,13 +140,8 @@
     copyToString(factoryInfo.email, "");
     factoryInfo.flags = PFactoryInfo::kUnicode;
     theFactory = new NoxPluginFactory(factoryInfo);
-    theFactory->registerClass(classEntry(info.processorClass, Vst::kVstAudioEffectClass, info.name,
-                                         Vst::kDistributable, info.category.constData()),
-                              &Vst::NoxVstProcess::createInstance);
-    // Both entries share one name; the configured category goes with the processor alone.
-    theFactory->registerClass(
-        classEntry(info.controllerClass, Vst::kVstComponentControllerClass, info.name, 0, ""),
-        &Vst::NoxVstController::createInstance);
+    for (const OfferedClass& offered : info.classes)
+        theFactory->registerClass(classEntry(info, offered), offered.description->create);
     return theFactory;
 }
 
